The UDP loop tests let several loop faults through. The receive test would pass if draining stopped at the first dropped datagram, if the length limit were too low, or if frames arrived damaged or out of order. Pings are counted but their times are not checked. The interface test does not cover a listing that keeps failing, one that recovers, or a repeated address, and nothing shows that the real thread receives or pings. Tighten these tests so that such faults fail, and keep everything they check today.

These tests are meant to protect the timing and draining of the UDP loop, so I ask of each one which broken loop would still pass it. Several broken loops would. The problem is in the inputs and the assertions rather than in the loop itself, and I expect the loop to satisfy the stricter versions as it stands.

The receive test is the weakest. It injects five identical one-byte frames and then one long datagram, and it expects five "peerPacket" events. The long datagram comes last, so a receive phase that returned as soon as it met a dropped datagram would still deliver all five short frames. Dropped datagrams have to stand in front of good ones before the word "every" in the test's name means anything.

The length limit is also tested from one side only. A sealed frame without control text has a 17-byte header and 28 bytes of seal, so a body of `MAX_DATAGRAM - 44`, which is 1156 bytes, gives a datagram of 1201 bytes. The short datagrams are 46 bytes long. A loop that wrongly refused everything from 1000 bytes up would therefore pass today. With a datagram of exactly 1200 bytes that must be delivered, next to the one of 1201 bytes that must not, the boundary is fixed from both sides.

I describe the waiting datagrams by their full size and derive the body length from `wire::HEADER_LEN + wire::SEAL_OVERHEAD`, because a bare 44 makes the reader do the sum. An `ASSERT_EQ` on the sealed size confirms that each datagram has the length the test claims. I also include one of 3600 bytes, because `UdpLoop` receives into a buffer of `MAX_DATAGRAM + 1` bytes and this size exceeds even that. The 1201-byte datagram fits the buffer exactly, so it never reaches the truncated case.

Counting events does not show which frames arrived. Each body is filled with its own number, and the test compares the decoded frames from `page_frames()` with the plain encoding of what was sent, in order. This matters because the loop keeps one `PeerDelivery` and one `PeerPacketEvent` and reuses their buffers. A one-byte body that follows a body of 1155 bytes would reveal stale bytes, whereas five identical frames could never do so. The event count stays as well and becomes 6: five short frames and the one at the limit.

In the tick test, 16 sent datagrams over 10 s is the only statement about pings. Sixteen pings in one burst would satisfy it, and so would sixteen datagrams of some other kind. A ping's body is documented as the nanoseconds since the endpoint's epoch, so the datagrams already carry their own send times. I open them with the far side's keys and compare them with `make_ping` for 600 ms, 1200 ms and so on up to 9600 ms, all addressed to `remote_address`.

I could record the times through the fake socket's outlet instead. That would show when something was sent, but not that it was a ping or that its nonce was right. `sent_packets()` already does the opening and reports any datagram the peer cannot open, so the comparison covers kind, control text, time and target at once. It also empties the record, so it has to come after the existing count of 16.

The interface cases have a different weakness. The failing listing is selected by comparing `c.what` with the text "listing fails", so a label meant for failure messages controls the behaviour. Rewording it would silently turn the case into an empty but successful listing, and the test would still pass because both read as an empty list. An optional address list in `Case` lets each row state the failure itself, and the loop body then just passes `c.addresses` on.

With that in place, the sequence after the failure can be covered. A second failed listing is compared with the empty list left by the first one, so it must close nothing; otherwise a lasting failure would cost the members their direct paths at every check. A listing that works but holds only 127.0.0.1 also reads as empty and is no change. The return of `lan` is a change. A list with `lan` twice is a change too, since duplicates are kept when the texts are listed.

The table grows from five rows to nine, so I have to make sure that each `run_for(3100ms)` still contains exactly one check. Checks come slightly more than 3 s apart at most, by one 5 ms round, so each one falls roughly 100 ms earlier within its window than the one before. The first row's check falls about 2.9 s into its window, which leaves room for well over twenty rows. Nine are safe without changing the step.

Finally, the existing thread test starts the real thread, sees that it has not stopped after 20 ms, closes the endpoint and waits for the end. A thread body that only slept until `closed()` would pass. I add a test with an open peer that injects one frame and waits for its event, then advances the clock by 600 ms and waits for a datagram to go out. The order is deliberate: the delivery proves that the loop has already read its start time, so the advance cannot race with its construction.

Waiting in that test must not depend on scheduling, so it polls in steps of 5 ms for up to 2000 steps and uses `wait_until_stopped` as the pause. After the thread has started I use `EXPECT` rather than `ASSERT`, because an early return would destroy the rig while the detached thread still reads its clock and socket. The test asks only that something was sent, since the timing and content of pings are settled in virtual time. `UdpThread` therefore needs the fixture with a peer, which derives from the present one, so the existing thread test keeps its members and its checks.

What the tests should pin down is then clear for two inputs. With the datagrams 46, 1201 and 46 bytes long, a drain that stops at the long one delivers one frame and now fails, while the present arrangement never presents that order. With a failed listing followed by another failed one, the number of notices must stay where the first failure left it, which no present row asks. The opening comment also has to mention that the real thread is now checked for receiving and pinging.

@@ -2,8 +2,9 @@
  * Tests the UDP loop in virtual time. The fixture supplies a clock and a rig with a fake socket,
  * interface source and event log, and run_for drives rounds 5 ms apart as the thread would. The
  * tests cover how interface addresses are listed, when ticks and forced reports fall, draining and
- * the length limit in the receive phase, and how interface changes close peers. The last test
- * checks that the real thread stops after close and releases its endpoint.
+ * the length limit in the receive phase, and how interface changes close peers. The last two tests
+ * run the real thread: it receives and pings while the endpoint is open, and after close it stops
+ * and releases its endpoint.
  */
 #include "udp/udp_loop.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "udp/peer_payloads.hpp"
 #include "udp/testing/peer_fixture.hpp"
+#include "wire/frame.hpp"
 
 namespace vexa::udp {
 namespace {
@@ -57,17 +59,41 @@
     EXPECT_EQ(report_times, expected);
     // Pings at every tick from 600 ms on: 16 ticks in 10 s.
     EXPECT_EQ(rig.socket().sent().size(), 16u);
+    // A ping carries the nanoseconds since the endpoint's epoch, so the bodies show that the pings
+    // went out 600 ms apart and not in a burst.
+    std::vector<std::pair<wire::Packet, SocketAddress>> pings;
+    for (int tick = 1; tick <= 16; ++tick) {
+        const std::chrono::nanoseconds since_epoch = start - rig.endpoint().epoch() + tick * 600ms;
+        pings.emplace_back(make_ping(static_cast<std::uint64_t>(since_epoch.count())), remote_address);
+    }
+    EXPECT_EQ(sent_packets(), pings);
 }
 
 TEST_F(UdpLoopTest, DrainsEveryWaitingDatagramInOneRoundAndIgnoresLongOnes) {
     rig.loop();
-    // Five short datagrams, then a sixth that is expected to be too long: only the five short ones
-    // may yield peerPacket events.
-    for (int i = 0; i < 5; ++i) rig.socket().inject(remote->seal(wire::make_packet(wire::KIND_PEER, "", wire::Bytes(1))), remote_address);
-    rig.socket().inject(remote->seal(wire::make_packet(wire::KIND_PEER, "", wire::Bytes(MAX_DATAGRAM - 44))), remote_address);
-    // A single receive phase, without any tick, must drain all six waiting datagrams.
+    // What a sealed frame without control text adds to its body: 17 + 28 bytes.
+    constexpr std::size_t overhead = wire::HEADER_LEN + wire::SEAL_OVERHEAD;
+    // Datagram sizes in the order of arrival. Each one that is too long has a short one behind it,
+    // so a drain that stopped at a dropped datagram would lose frames.
+    const std::size_t sizes[] = {overhead + 1, MAX_DATAGRAM,     overhead + 1, MAX_DATAGRAM + 1,
+                                 overhead + 1, 3 * MAX_DATAGRAM, overhead + 1, overhead + 1};
+    // The first waiting datagram is one that no peer can open.
+    rig.socket().inject(wire::Bytes(100, 0x55), remote_address);
+    std::vector<wire::Bytes> expected;
+    std::uint8_t number = 0;
+    for (const std::size_t size : sizes) {
+        // The body repeats the datagram's number, so that the frames can be told apart.
+        const auto packet = wire::make_packet(wire::KIND_PEER, "", wire::Bytes(size - overhead, ++number));
+        auto datagram = remote->seal(packet);
+        ASSERT_EQ(datagram.size(), size);
+        rig.socket().inject(std::move(datagram), remote_address);
+        if (size <= MAX_DATAGRAM) expected.push_back(wire::encode_frame(packet).value());
+    }
+    // A single receive phase, without any tick, must drain all nine waiting datagrams. Five short
+    // ones and the one of exactly MAX_DATAGRAM bytes reach the page, whole and in order.
     rig.loop().receive_phase();
-    EXPECT_EQ(rig.events().of_type("peerPacket").size(), 5u);
+    EXPECT_EQ(rig.events().of_type("peerPacket").size(), 6u);
+    EXPECT_EQ(rig.page_frames(), expected);
 }
 
 TEST_F(UdpLoopTest, AChangeOfInterfaceAddressesClosesEveryPeerAndTellsComponentAndPage) {
@@ -76,17 +102,22 @@
     rig.loop();
     struct Case {
         const char* what;
-        std::vector<IpAddress> addresses;
+        std::optional<std::vector<IpAddress>> addresses;  // nullopt makes the listing fail
         bool change;
     };
     // Each case is compared with the list left by the case before it. Loopback-only differences
-    // and reordering count as no change, because the list is filtered and sorted.
+    // and reordering count as no change, because the list is filtered and sorted. A repeated
+    // address counts as a change, because duplicates are kept.
     const Case cases[] = {
-        {"another loopback address", {lan, IpAddress::v4(127, 0, 0, 2), v6("::1")}, false},
-        {"an IPv6 address added", {lan, v6("2001:db8::5")}, true},
-        {"the same addresses in another order", {v6("2001:db8::5"), lan}, false},
-        {"an address removed", {v6("2001:db8::5")}, true},
-        {"listing fails", {}, true},
+        {"another loopback address", std::vector{lan, IpAddress::v4(127, 0, 0, 2), v6("::1")}, false},
+        {"an IPv6 address added", std::vector{lan, v6("2001:db8::5")}, true},
+        {"the same addresses in another order", std::vector{v6("2001:db8::5"), lan}, false},
+        {"an address removed", std::vector{v6("2001:db8::5")}, true},
+        {"listing fails", std::nullopt, true},
+        {"listing fails again", std::nullopt, false},
+        {"listing works but holds only loopback", std::vector{IpAddress::v4(127, 0, 0, 1)}, false},
+        {"an address is back", std::vector{lan}, true},
+        {"the same address listed twice", std::vector{lan, lan}, true},
     };
     // The first check comes only when more than 3 s have passed since the loop started.
     rig.interfaces().set(std::vector{v6("2001:db8::5")});
@@ -103,9 +134,8 @@
 
     for (const auto& c : cases) {
         ASSERT_TRUE(open_peer(rig.endpoint(), config));
-        // A nullopt source makes the listing fail, which reads as an empty list and so counts as a
-        // change from {2001:db8::5}.
-        rig.interfaces().set(c.what == std::string_view("listing fails") ? std::nullopt : std::optional(c.addresses));
+        // A failed listing reads as an empty list, so only the first failure in a row is a change.
+        rig.interfaces().set(c.addresses);
         run_for(3100ms);  // exactly one check
         changes += c.change ? 1 : 0;
         EXPECT_EQ(open_peers(), c.change ? 0u : 1u) << c.what;
@@ -114,7 +144,25 @@
     }
 }
 
-using UdpThread = testing::RigFixture;
+using UdpThread = testing::PeerFixture;
+
+TEST_F(UdpThread, ReceivesAndPingsWhileTheEndpointIsOpen) {
+    auto thread = start_udp_thread(rig.shared());
+    ASSERT_TRUE(thread);
+    // Polls for up to 10 s in steps of 5 ms. From here on only EXPECT is used, because the thread
+    // must have stopped before the rig goes away.
+    const auto eventually = [&](const auto& holds) {
+        for (int i = 0; i < 2000 && !holds(); ++i) thread->wait_until_stopped(5ms);
+        return holds();
+    };
+    rig.socket().inject(remote->seal(wire::make_packet(wire::KIND_PEER, "", wire::Bytes(1))), remote_address);
+    EXPECT_TRUE(eventually([&] { return rig.events().of_type("peerPacket").size() == 1; }));
+    // The delivery shows that the loop has read its start time, so this step makes a tick due.
+    clock.advance(600ms);
+    EXPECT_TRUE(eventually([&] { return !rig.socket().sent().empty(); }));
+    rig.endpoint().close();
+    EXPECT_TRUE(thread->wait_until_stopped(10s));
+}
 
 TEST_F(UdpThread, EndsAfterCloseAndLetsGoOfItsEndpoint) {
     std::weak_ptr<UdpEndpoint> watch = rig.shared();
